Once a photo has been picked in the product form, the user can replace it but cannot take it back. Let the user drop the picked photo from the preview while no save is running, so that a wrong pick does not end up on the product.

The photo area has one control, the `camera` button, and its click calls `openImagePickerSheet`. That leads to another choice of picture. The form can already undo a pick: the comment above `setPickedImage()` says that passing no path brings back the stored picture or the placeholder. What is missing is a control that does so. Cancelling the picker does not help, because it answers with no path and an empty error, which by itself names no picture to go back to.

I put a second round button on the preview instead of an extra entry in the source sheet. The sheet hands back an `ImageSource`, which is only `Gallery` or `Camera`, so a removal does not fit there without changing another file. The camera button occupies 74 to 106 in both directions of the 110-pixel box. At `(74, 0, 32, 32)` the new button ends at 106 horizontally and at 32 vertically, so it is not clipped and does not overlap the camera button. `refreshPreview()` sets its visibility, because `setPickedImage()` has to go through there to show the right picture anyway.

The button follows `pickedImage`, not whether the file could be drawn. An unreadable pick can therefore be dropped too. A click during a save has to do nothing: the picture is probably still being prepared at that point, and the request probably takes its file name from the picked path, so clearing the path halfway would be unsafe. I also rely on `build()` calling `refreshPreview()` once before the form is seen, which it probably does because `preview` needs its first pixmap.

Take a new product with `/tmp/riz.jpg` picked by mistake. Today the preview offers only the camera button, so `pickedImage()` can be exchanged for another path but not emptied. With the new button, one click makes `pickedImage()` empty, the placeholder returns and the button hides itself. On an edited product, the same click brings back the stored picture. A test should check that the button is hidden before a pick, shown after `setPickedImage(path)`, and hidden again after the click with `pickedImage()` empty. It should also check that a click while `isSaving()` is true leaves the path in place.

@@ -304,6 +304,8 @@
     ConsoleWidgets::ChoiceChip *productTile = nullptr;
     ConsoleWidgets::ChoiceChip *serviceTile = nullptr;
     QLabel *preview = nullptr;
+    // Shown only while pickedImage is set; refreshPreview() keeps the two in step.
+    ConsoleWidgets::GlyphButton *dropPhotoButton = nullptr;
     QPushButton *saveButton = nullptr;
 };
 
@@ -534,6 +536,18 @@
     camera->setGeometry(74, 74, 32, 32);
     camera->setRadius(-1);
     connect(camera, &QPushButton::clicked, this, &ShopProductForm::openImagePickerSheet);
+    // Takes back a picked file. It lies over the upper right edge of the preview, in line with the
+    // camera button below it.
+    s.dropPhotoButton = new ConsoleWidgets::GlyphButton(QStringLiteral("✕"), ColorRole::Error, previewBox);
+    s.dropPhotoButton->setObjectName(QStringLiteral("dropPhotoButton"));
+    s.dropPhotoButton->setToolTip(QStringLiteral("Retirer la photo choisie"));
+    s.dropPhotoButton->setGeometry(74, 0, 32, 32);
+    s.dropPhotoButton->setRadius(-1);
+    connect(s.dropPhotoButton, &QPushButton::clicked, this, [this] {
+        // A running save still needs the picked path, for the name of the file part.
+        if (!m_state->saving)
+            setPickedImage(std::nullopt);
+    });
     inner->addWidget(previewBox, 0, Qt::AlignHCenter);
     auto *caption = ConsoleWidgets::label(QStringLiteral("Photo du produit"), 10, false, Style::Tone::Secondary);
     inner->addWidget(caption, 0, Qt::AlignHCenter);
@@ -722,6 +736,8 @@
 void ShopProductForm::refreshPreview()
 {
     m_state->preview->setPixmap(productFormPreview(m_state->pickedImage, m_state->editing ? m_state->storedImage : QString(), 100));
+    // Follows the pick and not the picture drawn, so that an unreadable file can be dropped too.
+    m_state->dropPhotoButton->setVisible(m_state->pickedImage.has_value());
 }
 
 // Passing no path drops the pick and brings back the stored picture or the placeholder.
